A `sigma` entry without a `window` is tested against its measured file only when that file has more than one point and an equidistant mesh. On any other readable mesh, a zero or missing uncertainty passes in silence. `voxa --check` then says nothing about it, and the user finds it only after mending the mesh. Such an entry should be tested on every mesh that has at least one point, with the fault reported on its line of the measured file. Window entries, and sigma entries beside a window, should behave as they do today.

`spectrum_faults` opens the measured file of a spectrum, scans its mesh and then looks at the window and the sigma column. Between the scan and both tests stands one guard, which returns when `m.first_ok` is false, when `m.count <= 1`, or when `m.equidistant()` is false. The comment above it gives the reason: the step `de` divides by `count - 1` and holds for an equidistant mesh only.

That reason is sound for a window, because `window_points` places the bounds by means of `de`. It does not apply to a sigma entry that has no window. In that case `w` stays at `{1, m.count}`, and `read_sigma_column` receives a number of points to skip, a count, a column and the line of the entry. No step takes part in that, so the guard protects one test and silently switches off the other.

Take a measured file without header lines whose energies are 1.0, 1.5 and 2.5, with 0.1, 0.0 and 0.2 in column 3, and a `sigma 3` entry without a window. The steps are 0.5 and 1.0, so the mesh is not equidistant. Today the function returns at the guard and records nothing, although the second point has no positive uncertainty. With the guard applied to the window alone, the points are first 1 and count 3, the column is read with a skip of 0, and a fault is recorded under the measured file's name at line 2.

A regular file should give the same result as before. For five points from 1 to 3, `de` is 0.5, and a window from 1.5 to 2.5 holds three points starting at the second. The sigma column is then read with a skip of 1 and a count of 3, both today and afterwards. A window fault is still recorded at `p.window_line`, and it still keeps the sigma column from being read.

I put the choice of points into a helper, `compared_points`, which returns an optional `WindowPoints`. Without a window it returns the whole mesh at once. With a window it first requires a usable step, then computes the points and records any fault. An empty result means that the points are not known, so the sigma column cannot be judged. I could instead extend the existing condition with `p.windowed() &&`, but `de` would still be computed for a single point, where it divides zero by zero. The value would go unused, yet keeping the division behind its own guard is clearer.

When a window and a sigma entry stand together on an uneven mesh, I leave both untested, as now. Reading the whole column there would be wrong, because a file may well lack uncertainties at points that the window leaves out, and the user would get an error about a point that is never compared. A file with a single point and only a sigma entry is now tested on that one point. A file without any readable energy still returns early through `m.first_ok`.

The run calls `point_entry_faults` as well, and it looks at these faults before it deletes anything. A run on an uneven file with a bad sigma column can therefore stop on the uncertainty, where until now this function gave it no fault for that file. I think that is right, since the uncertainty is a real fault whatever the mesh looks like. The mesh itself gets no verdict here and is left to the other checks. The comment at the top of the helpers should state the difference between the two entries, because the old reasoning treated them alike.

Tests should pin the uneven file above with its one fault at line 2, and the same file with three positive values and no fault. A one-point file with a zero uncertainty should give one fault. An uneven file with both a window and a sigma entry should give none from this function. An equidistant file with a valid window and a bad value outside it should stay clean, which confirms that the skip and the count still come from the window.

@@ -15,8 +15,30 @@
 // faults as findings. point_entry_faults gathers the faults already recorded in the description,
 // then has spectrum_faults open and scan the file of each spectrum that has such an entry.
 // check_point_entries turns that list into errors, while check_later_keywords works on the
-// description's lines alone.
+// description's lines alone. A window is placed by the step of an equidistant mesh; a sigma entry
+// without a window needs no step and is tested on every mesh that has a point.
 const std::string kFile = "input_voxa";
+
+// The points of the scanned mesh that are compared: all of them without a window. nullopt when
+// they are not known, because the window has no step to be placed by or is itself at fault; such
+// a fault is added to `v`.
+std::optional<WindowPoints> compared_points(const MeshScan& m, const entry::PointEntries& p,
+                                            const std::string& name,
+                                            std::vector<PointFaultAt>& v) {
+  if (!p.windowed()) return WindowPoints{1, m.count};
+  // The step below divides by count - 1 and holds for an equidistant mesh only, so a window on
+  // any other mesh gives no fault here.
+  if (m.count <= 1 || !m.equidistant()) return std::nullopt;
+  // Five points from 1 to 3 have four steps between them, so de is 0.5.
+  const double de = (m.e2 - m.e1) / (m.count - 1);
+  const WindowPoints w = window_points(m.e1, de, m.count, p.window);
+  const std::string fault = window_fault(p.window, w.count, m.e1, m.e2, name);
+  if (!fault.empty()) {
+    v.push_back({kFile, p.window_line, fault});
+    return std::nullopt;
+  }
+  return w;
+}
 
 // The faults of one spectrum's window and uncertainties.
 void spectrum_faults(const SpectrumEntry& s, const entry::PointEntries& p,
@@ -26,25 +48,14 @@
   std::optional<rec::LineFile> file = rec::LineFile::open(name);
   if (!file) return;
   const MeshScan m = scan_mesh(*file, 1);
-  // The step below divides by count - 1 and holds for an equidistant mesh only, so other files
-  // give no fault here.
-  if (!m.first_ok || m.count <= 1 || !m.equidistant()) return;
-  // Five points from 1 to 3 have four steps between them, so de is 0.5.
-  const double de = (m.e2 - m.e1) / (m.count - 1);
-  WindowPoints w{1, m.count};
-  if (p.windowed()) {
-    w = window_points(m.e1, de, m.count, p.window);
-    const std::string fault = window_fault(p.window, w.count, m.e1, m.e2, name);
-    if (!fault.empty()) {
-      v.push_back({kFile, p.window_line, fault});
-      // The sigma column is read over the window's points, so it is not looked at once the window
-      // itself is at fault.
-      return;
-    }
-  }
+  if (!m.first_ok) return;
+  const std::optional<WindowPoints> w = compared_points(m, p, name, v);
+  // The sigma column is read over the compared points, so it is not looked at without them.
+  if (!w) return;
   if (p.has_sigma()) {
     // Points count from 1: without a window, first - 1 is 0 and the whole column is read.
-    const SigmaColumn c = read_sigma_column(*file, w.first - 1, w.count, p.sigma_col, p.sigma_line);
+    const SigmaColumn c =
+        read_sigma_column(*file, w->first - 1, w->count, p.sigma_col, p.sigma_line);
     if (!c.fault.empty()) v.push_back({name, c.fault_line, c.fault});
   }
 }
